The escaper copies text that needs no escaping sixteen bytes at a time only where the compiler targets SSE2. A 64-bit ARM build falls back to eight bytes at a time, although those processors have sixteen-byte vector instructions as well. Please give 64-bit ARM builds the sixteen-byte path too, since this copying is among the hot spots of a conversion. The pages must stay byte for byte the same on every platform, x86 builds must keep working as they do, and PRISMET_NO_SIMD must still force the portable path.

The fast path of the escaper is PlainBlocks::skip, which copies text to the page while none of the bytes needs anything. The version that handles sixteen bytes stands under `#if PRISMET_SSE2`, and its body is written directly in SSE2 intrinsics. Every other target takes the class after `#else`. PRISMET_SSE2 is 0 wherever the compiler does not define `__SSE2__`, so a 64-bit ARM build always ends up there.

That fallback is correct, but it goes through skip_plain_word and so moves at most eight bytes per step. The header marks this search as performance-critical and records that going from eight to sixteen bytes saved another 4% of the engine's time. That figure does not carry over to ARM without a measurement. It does show that the width of the block matters in this loop, and NEON has registers of the same sixteen bytes.

The algorithm itself has nothing specific to x86. It ORs the block with one repeated pattern and compares it with another, does the same for the pair '<' and '>', compares once more with a third pattern, and combines the three results. Then it stores the block and finds the first byte that matched. NEON has a direct counterpart for each of these steps except the last, because it has no equivalent of `_mm_movemask_epi8`.

The simplest way would be a third copy of PlainBlocks between the SSE2 one and the portable one. I decide against it because the three comparisons must find every byte that the byte table rewrites. With two vector copies, a later change to the comparisons could reach one and miss the other, and only a build for the other processor would show it.

Instead I put the few vector operations behind small inline functions next to load8 and store8, and name them in the same way: load16, store16, fill16, or16 and equal16. Block16 is an alias for `__m128i` or `uint8x16_t`. PlainBlocks::skip then states the comparisons once, and both instruction sets use them. The functions are one-line wrappers around intrinsics, so I expect an optimized x86 build to produce practically the same instructions as now. The x86 benchmark should still be run to confirm it.

Finding the first match needs some care. On SSE2 the mask has one bit per byte. On NEON I shift each 16-bit lane right by four and narrow it to eight bits with `vshrn_n_u16`, which leaves a 64-bit value with four bits per byte. The first byte has the lowest bits, given the little-endian order that this code relies on. equal16 yields bytes that are either all ones or all zeros, so each group of four bits is also all set or all clear. Dividing the count of trailing zeros by kMaskBits therefore gives the byte index on both targets, and on SSE2 the division by 1 disappears.

Take the sixteen bytes `value = a < b[i]`, with neither tab expansion nor "&nbsp;" asked for. On ARM today the first word, `value = `, is copied whole. The second word, `a < b[i]`, stops at its byte 2, so reaching the '<' takes two steps. With the new code one block covers all sixteen bytes. Only byte 10 matches, the NEON mask is 0xF shifted left by 40, and 40 divided by 4 is 10. Both pointers advance by 10 and the byte table then handles the '<', exactly as before. On SSE2 the mask is 0x400 before and after, which also gives 10.

When nothing matches, as in the sixteen bytes `int index_count;`, the mask is 0 on either target. The pointers advance by 16 and skip returns true. On ARM today the same text takes two successful steps of eight bytes. The page receives the same bytes either way.

The end of a chunk needs no new handling. When fewer than sixteen bytes remain, skip already hands over to skip_plain_word if at least eight are left and returns false otherwise. That line comes before the block is loaded, so the NEON load never reads past the end it is given. Both `vld1q_u8` and `vst1q_u8` on byte pointers accept unaligned addresses, as the `loadu` and `storeu` forms do.

The store writes a whole block even when only part of it is kept, which is why the static_assert compares kEscapeStoreSlack with the size of the vector. I express it with `sizeof(Block16)`, so it guards whichever type is in use. kEscapeStoreSlack is 16 and both types have sixteen bytes, so the reservation stays as it is.

Bytes of 0x80 and above are safe for the same reason on both targets. ORing with a pattern keeps the high bit, and every pattern compared against is an ASCII character, so such a byte never matches. NEON's `vceqq_u8` compares for plain equality, so signedness plays no part.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The intrinsics probably compile for 32-bit ARM as well, but moving a mask from a vector register to a general one can be expensive on older cores of that kind, and nothing here justifies that risk. The condition also requires that PRISMET_NO_SIMD is not defined, because that macro exists to make a test build cover the portable paths. PRISMET_NEON is defined beside the includes because the escaper is what needs it here. If another fast path gains a NEON form, the macro would fit better in common/simd.h.

Some comments in the headers say that the escaper goes by eight bytes wherever SSE2 is missing. They become imprecise for 64-bit ARM and deserve a small follow-up. The interface and the output are unaffected, so callers such as the reference converter get the same text and the same columns.

Existing tests that compare whole output should hold unchanged, and they exercise the new path once they are built for 64-bit ARM. The case most worth pinning down is a single '&', '<', '>', double quote or expanded tab placed at each of the sixteen positions of an otherwise plain block, because a wrong mask width would show up there at once. Texts of 15, 16, 17 and 31 bytes cover the handover to the word path, and a run of bytes above 0x7F checks that none of them matches. A build with PRISMET_NO_SIMD should give the same results for all of these.

@@ -6,6 +6,15 @@
 
 #include "common/simd.h"
 #include "common/text_padding.h"
+
+// PRISMET_NEON is 1 where the compiler targets 64-bit ARM with NEON and 0
+// elsewhere, or when PRISMET_NO_SIMD is defined (as PRISMET_SSE2, simd.h).
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(PRISMET_NO_SIMD)
+#define PRISMET_NEON 1
+#include <arm_neon.h>
+#else
+#define PRISMET_NEON 0
+#endif
 
 namespace prismet {
 
@@ -45,6 +54,40 @@
   return v;
 }
 inline void store8(char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The same for sixteen bytes, and what the block path does with them, where
+// there are vector instructions for it:
+// - fill16: the eight bytes of `word`, twice;
+// - or16: the bits set in either block;
+// - equal16: every bit set in the bytes that are equal, none in the others;
+// - found_mask: kMaskBits bits for each byte of a result of equal16 (or of
+//   several, joined by or16), all set or all clear, the first byte's lowest.
+#if PRISMET_SSE2
+using Block16 = __m128i;
+constexpr int kMaskBits = 1;
+
+inline Block16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(char* p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block16 fill16(std::uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); }
+inline Block16 or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Block16 equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline unsigned found_mask(Block16 found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#elif PRISMET_NEON
+using Block16 = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+inline Block16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store16(char* p, Block16 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Block16 fill16(std::uint64_t word) { return vreinterpretq_u8_u64(vdupq_n_u64(word)); }
+inline Block16 or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline Block16 equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+// NEON has no instruction that gathers one bit per byte: each pair of bytes
+// is narrowed to one byte instead, which keeps four bits of either.
+inline std::uint64_t found_mask(Block16 found) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // Input bytes per reservation: every one may become six output bytes, and
 // the stores of whole blocks and entities may reach further (text_padding.h).
@@ -105,8 +148,8 @@
 // skip() is true when a whole block needed nothing, false when p stands at
 // a byte that the byte table decides (fewer than eight bytes before `end`,
 // or one that may need something).
-#if PRISMET_SSE2
-static_assert(kEscapeStoreSlack >= sizeof(__m128i), "a block is stored whole");
+#if PRISMET_SSE2 || PRISMET_NEON
+static_assert(kEscapeStoreSlack >= sizeof(Block16), "a block is stored whole");
 
 class TextEscaper::PlainBlocks {
  public:
@@ -114,25 +157,24 @@
   // escaper's members, which would be loaded again for every block.
   explicit PlainBlocks(const TextEscaper& escaper)
       : escaper_(escaper),
-        or_first_(_mm_set1_epi64x(static_cast<long long>(escaper.or_first_))),
-        eq_first_(_mm_set1_epi64x(static_cast<long long>(escaper.eq_first_))),
-        eq_third_(_mm_set1_epi64x(static_cast<long long>(escaper.eq_third_))) {}
+        or_first_(fill16(escaper.or_first_)),
+        eq_first_(fill16(escaper.eq_first_)),
+        eq_third_(fill16(escaper.eq_third_)) {}
 
   [[gnu::always_inline]] bool skip(const char*& p, char*& o, const char* end) const {
     if (end - p < 16) return end - p >= 8 && escaper_.skip_plain_word(p, o);
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, or_first_), eq_first_),
-                                  _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'))),
-                     _mm_cmpeq_epi8(x, eq_third_));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    const Block16 x = load16(p);
+    const Block16 found = or16(or16(equal16(or16(x, or_first_), eq_first_),
+                                    equal16(or16(x, fill16(kOnes * 0x02)), fill16(kOnes * '>'))),
+                               equal16(x, eq_third_));
+    store16(o, x);
+    const auto mask = found_mask(found);
     if (mask == 0) {
       p += 16;
       o += 16;
       return true;
     }
-    const int plain = std::countr_zero(mask);
+    const int plain = std::countr_zero(mask) / kMaskBits;
     p += plain;
     o += plain;
     return false;
@@ -140,9 +182,9 @@
 
  private:
   const TextEscaper& escaper_;
-  __m128i or_first_;
-  __m128i eq_first_;
-  __m128i eq_third_;
+  Block16 or_first_;
+  Block16 eq_first_;
+  Block16 eq_third_;
 };
 #else
 class TextEscaper::PlainBlocks {
